The tests check the TMD unpacker and the object sorter one kind of primitive at a time. No test reads an object that mixes all sixteen kinds, which is what would show a wrong size or a lost packet pointer. The two per-kind tests also each keep their own table of the kinds, with every plain size stated twice.

Describe the kinds once for both. Also test a list of every kind, plain and semi-transparent: the unpacker should step through it by its returned sizes, and the sorter should walk it exactly as far as the primitive total says. Keep the existing checks.

Two tests go through the sixteen kinds today, and each declares its own local `Row` table. The unpacker's table has the header word, the size, the number of vertices and the field offsets. The sorter's table has the mode byte as `code`, a `lit` flag, the addresses of the handler tables and the size again. Nothing connects the two, although both describe the same primitives.

The overlap is complete. The sorter's `code` is the top byte of the unpacker's header: `0x3D010A0C` in one table is `0x3D` in the other. Both rows state the size 44. The `lit` flag is also implied, because the rows with `lit` set to 1 are the ones whose `normal` offset is not -1. Comparing the tables kind by kind, I find the same plain size in both for all sixteen.

The more important gap is in what gets walked. The unpacker's test writes each primitive to `PRIM` and calls `tmd_unpack` on it there, so the returned size is compared with a number but never used to find the next primitive. The sorter's test places two primitives of one kind and follows them with a single `0x21` run. A real object is a list of many kinds, and that is where a size error or a lost packet pointer does its damage.

I start with one table, `KINDS`, at the top of the file. It keeps the unpacker's row order because the loop at debug level 2 picks a row with `k % 16` and compares against `names[k % 16]`. The sorter's columns are appended to each row, matched by mode byte, since the sorter's table lists the kinds in a different order. The sorter's test does not depend on that order, because it calls `SetUp` for every case.

I derive the mode byte and the lit property with two small member functions, `code()` and `lit()`, instead of storing them. Storing them would bring back the kind of duplicate fact I want to remove. The gradation size stays a stored value, because it differs from the plain size: a `0x20` primitive takes 16 bytes plain and 24 with gradation.

Another way would be to keep both tables and add an assertion that their sizes agree. That is a smaller change, but it would only compare one test's constants with another's, and neither function would run. With one table, both functions are measured against the same number, and the new walks can use it too.

The expected handler slot is computed inline in the sorter's test, with the column fixed at 1. The new walk needs the same rule for column 0, so I move it into a fixture helper, `slot_for`, that takes the column. A lit kind's slot is its table's start plus the column plus three for division. An unlit kind's slot is its table's start plus one for division. A gradation table, where one exists and is asked for, adds the column alone. For column 1 this gives the slots the inline expression gives, so the existing expectations keep their values.

For the unpacker, the new test lays out 32 primitives back to back: the sixteen kinds plain, then the same sixteen with bit 25 set. It then starts at `PRIM` and advances only by what `tmd_unpack` returns. The first kind is 16 bytes and the second 20, so the second primitive must be read at `PRIM + 16` and the third at `PRIM + 36`. After the last one the address must equal the end of the list.

Reaching the right end is not enough by itself, since two wrong sizes could cancel out. Each primitive therefore gets its own vertex numbers, `4 * k + i + 1`, and the test checks them in the record along with the header word. For a triangle the fourth vertex must read 0, which also shows that nothing from a preceding quadrilateral survives in the reused record.

For the sorter, the new test builds the same 32 entries as runs of one, two or three primitives. The mode and flag bytes come from the table's headers, so lit runs carry flag 0 and unlit runs flag 1. The existing test already sends unlit kinds through with flag `0xFB`, which includes that bit, and a flag of 1 does not contain the gradation flag `0x04`. I therefore expect the ordinary handlers and sizes.

The test sorts that one list 32 times, each time with a total that ends exactly at the end of run `n`. For every `n` below 32 a perfectly valid run follows, so a walk that ignores the total makes an extra handler call and fails the count. I only use totals that fall on a run boundary. A total that ends inside a run is a separate question, and the existing checks do not tell me what the sorter should do there.

Take `n` equal to 3, where division is on because `n` is odd. The total is 1 + 2 + 3, or 6. The runs start at `PRIMS`, `PRIMS + 16` and `PRIMS + 56`, and their slots are 3, 11 and 19. The first handler gets `0x80200000` as its packet pointer, the second `0x80300003` and the third `0x8030000B`. The word at `0x80058E0C` must end up as `0x80300013`. Today's per-kind test checks such a handover only from the kind under test to a `0x21` run.

The packet pointer is in `a[3]` for a lit kind and `a[2]` for an unlit one, and the count is on the stack or in `a[3]` respectively. A mixed list alternates between the two conventions, so the test picks the position by `lit()` for each call. Before each sort I clear `rf_calls` and reset the packet pointer. The mocked handlers return one fixed value however often they are called, so a full `SetUp` per total is unnecessary.

The printing routine is mocked in both new tests and must stay silent. If the sorter goes astray and reports an unknown kind, that shows up as a call too many instead of a run into empty memory. The list takes at most 2544 bytes even if every run had three primitives, so it stays below `HDR`, which lies `0x1000` bytes after `PRIMS`. The existing per-kind checks on record bytes, arguments, stack pointer and following run keep their expectations; only the source of their table values changes.

@@ -6,6 +6,35 @@
 
 constexpr u32 PRIM = 0x80190000u, OUT = 0x80191000u;
 constexpr u32 PRINTF = 0x80044D50u, MEMSET = 0x80044D20u, DEBUG = 0x800297B0u;
+
+// The sixteen kinds of primitive, one row for the unpacker's tests and the
+// sorter's: both go by the mode byte on top of the header.
+struct Kind {
+  u32 header, size, verts;
+  bool textured;
+  int colour, colour_stride, normal, normal_stride, vertex, vertex_stride;  // offset -1: no such field
+  u32 handlers, gradation, gradation_size;  // the sorter's tables; 0: no gradation table
+  u32 code() const { return header >> 24; }
+  bool lit() const { return normal >= 0; }
+};
+constexpr Kind KINDS[] = {
+    {0x20000304, 16, 3, false, 4, 0, 8, 0, 10, 2, 0x8004E4C0, 0x8004E5C0, 24},
+    {0x30000406, 20, 3, false, 4, 0, 8, 4, 10, 4, 0x8004E4E0, 0x8004E5CC, 28},
+    {0x24000507, 24, 3, true, -1, 0, 16, 0, 18, 2, 0x8004E500, 0, 0},
+    {0x34000609, 28, 3, true, -1, 0, 16, 4, 18, 4, 0x8004E520, 0, 0},
+    {0x21010304, 16, 3, false, 4, 0, -1, 0, 8, 2, 0x8004E4D8, 0, 0},
+    {0x31010506, 24, 3, false, 4, 4, -1, 0, 16, 2, 0x8004E4F8, 0, 0},
+    {0x25010607, 28, 3, true, 16, 0, -1, 0, 20, 2, 0x8004E518, 0, 0},
+    {0x35010809, 36, 3, true, 16, 4, -1, 0, 28, 2, 0x8004E538, 0, 0},
+    {0x28000405, 20, 4, false, 4, 0, 8, 0, 10, 2, 0x8004E540, 0x8004E5D8, 32},
+    {0x38000508, 24, 4, false, 4, 0, 8, 4, 10, 4, 0x8004E560, 0x8004E5E4, 36},
+    {0x2C000709, 32, 4, true, -1, 0, 20, 0, 22, 2, 0x8004E580, 0, 0},
+    {0x3C00080C, 36, 4, true, -1, 0, 20, 4, 22, 4, 0x8004E5A0, 0, 0},
+    {0x29010305, 16, 4, false, 4, 0, -1, 0, 8, 2, 0x8004E558, 0, 0},
+    {0x39010608, 28, 4, false, 4, 4, -1, 0, 20, 2, 0x8004E578, 0, 0},
+    {0x2D010709, 32, 4, true, 20, 0, -1, 0, 24, 2, 0x8004E598, 0, 0},
+    {0x3D010A0C, 44, 4, true, 20, 4, -1, 0, 36, 2, 0x8004E5B8, 0, 0},
+};
 
 class Tmd : public RfFixture {
  protected:
@@ -78,21 +107,7 @@
 TEST_F(Tmd, EveryKindByItsRowOfTheForms) {
   rf_mock(PRINTF);
   rf_mock(DEBUG, {0});
-  struct Row {
-    u32 header, size, verts;
-    bool textured;
-    int colour, colour_stride, normal, normal_stride, vertex, vertex_stride;
-  } rows[] = {
-      {0x20000304, 16, 3, false, 4, 0, 8, 0, 10, 2},   {0x30000406, 20, 3, false, 4, 0, 8, 4, 10, 4},
-      {0x24000507, 24, 3, true, -1, 0, 16, 0, 18, 2},  {0x34000609, 28, 3, true, -1, 0, 16, 4, 18, 4},
-      {0x21010304, 16, 3, false, 4, 0, -1, 0, 8, 2},   {0x31010506, 24, 3, false, 4, 4, -1, 0, 16, 2},
-      {0x25010607, 28, 3, true, 16, 0, -1, 0, 20, 2},  {0x35010809, 36, 3, true, 16, 4, -1, 0, 28, 2},
-      {0x28000405, 20, 4, false, 4, 0, 8, 0, 10, 2},   {0x38000508, 24, 4, false, 4, 0, 8, 4, 10, 4},
-      {0x2C000709, 32, 4, true, -1, 0, 20, 0, 22, 2},  {0x3C00080C, 36, 4, true, -1, 0, 20, 4, 22, 4},
-      {0x29010305, 16, 4, false, 4, 0, -1, 0, 8, 2},   {0x39010608, 28, 4, false, 4, 4, -1, 0, 20, 2},
-      {0x2D010709, 32, 4, true, 20, 0, -1, 0, 24, 2},  {0x3D010A0C, 44, 4, true, 20, 4, -1, 0, 36, 2},
-  };
-  for (const Row &r : rows) {
+  for (const Kind &r : KINDS) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.header);
     for (u32 i = 4; i < 64; i++) rf_wr8(PRIM + i, (u8)(i * 5 + 1));
     rf_wr32(PRIM, r.header);
@@ -133,7 +148,7 @@
   rf_mock_at(DEBUG).results = {2};
   RfMock &print = rf_mock_at(PRINTF);
   for (u32 k = 0; k < 32; k++) {
-    const Row &r = rows[k % 16];
+    const Kind &r = KINDS[k % 16];
     SCOPED_TRACE(::testing::Message() << std::hex << r.header << " semi " << k / 16);
     print.calls.clear();
     rf_wr32(PRIM, r.header | (k / 16) << 25);
@@ -145,7 +160,33 @@
   }
 }
 
+// A list of every kind, plain and then semi-transparent, read one primitive
+// after another, each found by the size returned for the one before it.
+TEST_F(Tmd, ReturnedSizesWalkAListOfEveryKind) {
+  RfMock &print = rf_mock(PRINTF);
+  rf_mock(DEBUG, {0});
+  u32 end = PRIM;
+  for (u32 k = 0; k < 32; k++) {
+    const Kind &r = KINDS[k % 16];
+    rf_wr32(end, r.header | (k / 16) << 25);
+    for (u32 i = 0; i < r.verts; i++) rf_wr16(end + (u32)(r.vertex + r.vertex_stride * (int)i), (u16)(4 * k + i + 1));
+    end += r.size;
+  }
+  u32 q = PRIM;
+  for (u32 k = 0; k < 32; k++) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << k);
+    const Kind &r = KINDS[k % 16];
+    rf_args({q, OUT});
+    q += rf_call("tmd_unpack");
+    EXPECT_EQ(rf_rd32(OUT), r.header | (k / 16) << 25);
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(rf_rd16(OUT + 104 + 2 * i), i < r.verts ? 4 * k + i + 1 : 0u) << i;
+  }
+  EXPECT_EQ(q, end);
+  EXPECT_TRUE(print.calls.empty());
+}
+
 constexpr u32 OBJ = 0x801A0000u, ENTRY = 0x801A0100u, PRIMS = 0x801A1000u, WORK = 0x1F800000u, HDR = 0x801A2000u;
+constexpr u32 HANDLERS = 0x8004E4C0u;  // slot 0 of the handler tables
 constexpr u32 H = 0x801B0000u;  // mocked handlers: H + 16 k
 
 class SortObject : public RfFixture {
@@ -179,6 +220,12 @@
     return rf_call("GsSortObject4J");
   }
   u32 slot_of(const RfCall &c) { return (c.addr - H) / 16; }
+  // The slot a run of kind r belongs to: a lit kind has three columns, an
+  // unlit one a single handler, and both have a second set for division.
+  u32 slot_for(const Kind &r, u32 column, u32 division, bool gradation = false) {
+    if (gradation && r.gradation) return (r.gradation - HANDLERS) / 4 + column;
+    return (r.handlers - HANDLERS) / 4 + (r.lit() ? column + 3 * division : division);
+  }
 };
 
 TEST_F(SortObject, RunsGoToTheirKindsHandlers) {
@@ -214,49 +261,66 @@
 // flag, or every flag but it: the handler entry, the calling convention with
 // every argument, and the size that takes the walk to the next run.
 TEST_F(SortObject, EveryKindByItsRowOfTheKinds) {
-  struct Row {
-    u8 code, lit;
-    u32 handlers, gradation, size, gradation_size;
-  } rows[] = {
-      {0x20, 1, 0x8004E4C0, 0x8004E5C0, 16, 24}, {0x24, 1, 0x8004E500, 0, 24, 0},
-      {0x30, 1, 0x8004E4E0, 0x8004E5CC, 20, 28}, {0x34, 1, 0x8004E520, 0, 28, 0},
-      {0x28, 1, 0x8004E540, 0x8004E5D8, 20, 32}, {0x2C, 1, 0x8004E580, 0, 32, 0},
-      {0x38, 1, 0x8004E560, 0x8004E5E4, 24, 36}, {0x3C, 1, 0x8004E5A0, 0, 36, 0},
-      {0x21, 0, 0x8004E4D8, 0, 16, 0},           {0x25, 0, 0x8004E518, 0, 28, 0},
-      {0x31, 0, 0x8004E4F8, 0, 24, 0},           {0x35, 0, 0x8004E538, 0, 36, 0},
-      {0x29, 0, 0x8004E558, 0, 16, 0},           {0x2D, 0, 0x8004E598, 0, 32, 0},
-      {0x39, 0, 0x8004E578, 0, 28, 0},           {0x3D, 0, 0x8004E5B8, 0, 44, 0},
-  };
-  constexpr u32 BASE = 0x8004E4C0;
-  for (const Row &r : rows)
+  for (const Kind &r : KINDS)
     for (u32 v = 0; v < 12; v++) {
       const u32 d = v & 1, semi = (v >> 1) & 1, grad = v >> 2;
       const u8 flag = grad == 0 ? 0x00 : grad == 1 ? 0x04 : 0xFB;
-      SCOPED_TRACE(::testing::Message() << std::hex << (u32)r.code << " division " << d << " semi " << semi
+      SCOPED_TRACE(::testing::Message() << std::hex << r.code() << " division " << d << " semi " << semi
                                         << " gradation " << grad);
       SetUp();
       RfMock &print = rf_mock(PRINTF);  // a walk gone astray reports, rather than running into empty memory
       rf_wr32(0x8005AE58, 1);  // column 1
       const bool by_gradation = r.gradation && grad == 1;
       const u32 size = by_gradation ? r.gradation_size : r.size;
-      run(run(PRIMS, (u8)(r.code | semi << 1), 2, size, flag), 0x21, 1, 16);
+      run(run(PRIMS, (u8)(r.code() | semi << 1), 2, size, flag), 0x21, 1, 16);
       sort(d << 9, 3);
       ASSERT_EQ(rf_calls.size(), 2u);
       const RfCall &k = rf_calls[0];
-      const u32 slot = by_gradation ? (r.gradation - BASE) / 4 + 1
-                       : r.lit      ? (r.handlers - BASE) / 4 + 1 + 3 * d
-                                    : (r.handlers - BASE) / 4 + d;
+      const u32 slot = slot_for(r, 1, d, by_gradation);
       EXPECT_EQ(slot_of(k), slot);
       std::vector<u32> got = {k.a[0], k.a[1], k.a[2], k.a[3], k.stack[0], k.stack[1], k.stack[2], k.stack[3]};
-      std::vector<u32> want = r.lit ? std::vector<u32>{PRIMS, 0x801C0000, 0x801C1000, 0x80200000, 2, 3, HDR, WORK}
-                                    : std::vector<u32>{PRIMS, 0x801C0000, 0x80200000, 2, 3, HDR, WORK, got[7]};
+      std::vector<u32> want = r.lit() ? std::vector<u32>{PRIMS, 0x801C0000, 0x801C1000, 0x80200000, 2, 3, HDR, WORK}
+                                      : std::vector<u32>{PRIMS, 0x801C0000, 0x80200000, 2, 3, HDR, WORK, got[7]};
       EXPECT_EQ(got, want);
       EXPECT_EQ(k.sp, RF_SP - 88);
       EXPECT_EQ(rf_calls[1].a[0], PRIMS + 2 * size) << "the next run";
-      EXPECT_EQ(slot_of(rf_calls[1]), (0x8004E4D8u - BASE) / 4 + d);
+      EXPECT_EQ(slot_of(rf_calls[1]), (0x8004E4D8u - HANDLERS) / 4 + d);
       EXPECT_EQ(rf_calls[1].a[2], 0x80300000u + slot) << "the first handler's packet pointer";
       EXPECT_TRUE(print.calls.empty());
     }
+}
+
+// One object of every kind, plain and then semi-transparent, in runs of one
+// to three: a total that ends with run n ends the walk there, and up to it
+// the packet pointer goes from each handler to the next.
+TEST_F(SortObject, ObjectOfEveryKindWalkedToItsTotal) {
+  RfMock &print = rf_mock(PRINTF);
+  u32 at[33] = {PRIMS}, total = 0;
+  for (u32 k = 0; k < 32; k++) {
+    const Kind &r = KINDS[k % 16];
+    at[k + 1] = run(at[k], (u8)(r.code() | (k / 16) << 1), (u16)(k % 3 + 1), r.size, (u8)(r.header >> 16));
+  }
+  for (u32 n = 1; n <= 32; n++) {
+    const u32 d = n & 1;
+    total += (n - 1) % 3 + 1;
+    rf_calls.clear();
+    rf_wr32(0x80058E0C, 0x80200000);
+    sort(d << 9, total);
+    ASSERT_EQ(rf_calls.size(), n);
+    u32 packets = 0x80200000;
+    for (u32 k = 0; k < n; k++) {
+      SCOPED_TRACE(::testing::Message() << "run " << k << " of " << n);
+      const Kind &r = KINDS[k % 16];
+      const RfCall &c = rf_calls[k];
+      EXPECT_EQ(slot_of(c), slot_for(r, 0, d));
+      EXPECT_EQ(c.a[0], at[k]);
+      EXPECT_EQ(c.a[r.lit() ? 3 : 2], packets);
+      EXPECT_EQ(r.lit() ? c.stack[0] : c.a[3], k % 3 + 1) << "the run's count";
+      packets = 0x80300000u + slot_of(c);
+    }
+    EXPECT_EQ(rf_rd32(0x80058E0C), packets);
+  }
+  EXPECT_TRUE(print.calls.empty());
 }
 
 TEST_F(SortObject, ColumnsDivisionAndGradation) {
